The Windows tests for `available_space` and `real_path` leave two promises of `volume.hpp` unchecked. No test asks about a path longer than `MAX_PATH`, although callers are told they never have to add the extended-length prefix themselves and that the resolved path comes back plainly written whatever its length. The link check is also passed over silently where the system makes no reparse point, so a green run does not show whether it ran. Please cover long paths for both functions, and have the link case reported as skipped, with the reason, where no link can be made.

`volume.hpp` says that every call there adds the extended-length prefix itself where a path needs it, and that `real_path` writes its answer plainly whatever its length. The present tests ask only about the temporary folder and entries one or two levels below it, which on an ordinary machine stay far below `MAX_PATH`. An implementation that forgot the prefix, or that returned it only for long answers, would probably pass all of them. That is the first gap.

The second gap is the link check in the `real_path` test. It sits inside `if (!testing::make_link(...))`, and `make_link` returns `nullopt` on success and a reason otherwise. Where no link can be made, the returned string is dropped, the body does not run and the test still passes. The comment in `links.hpp` says the suites skip what needs a link and say why, so this test falls short of the convention the helper was written for.

For long paths I need a real folder whose path exceeds `MAX_PATH`, and creating it is the awkward part. `stdfs::create_directories` is no help: the comment in `volume.hpp` warns that GCC's `std::filesystem` takes a `\\?\` path apart wrongly, and without the prefix a long path may be refused. So I call `CreateDirectoryW` directly with a `std::wstring` that carries the prefix, and I keep the `stdfs::path` itself plain. The prefixed text never passes through a `stdfs::path`.

Cleanup matters just as much. `TempDir` promises to remove everything in it, but whether its removal reaches past `MAX_PATH` still has to be checked, and I would rather not depend on it. A small class, `DeepFolder`, therefore owns the nested folders, remembers the prefixed name of each one and removes them deepest first in its destructor. Each test declares it after its `TempDir`, so it is destroyed first, and an `ASSERT_TRUE` that returns early still leaves nothing deep behind.

The prefixed form turns off the system's own path normalisation, so the root has to be absolute and written with backslashes. I take it from `real_path(dir.path())`, which promises exactly that form, instead of assuming it of `dir.path()`. This also makes the expected answer simple: `DeepFolder` creates each component with the same spelling it appends, so the final path of the deepest folder has to equal `deep.path()` character for character. I compare the `native()` strings, because a leftover prefix or a changed separator then shows up directly.

Take a resolved root of 40 characters. Each round appends a separator and a name of 50 letters, so the length goes from 40 to 91, 142, 193, 244 and 295. The loop stops at 295, the first length above `MAX_PATH`, which is 260. Under the present lines no such path is ever asked about. Under the new ones `available_space` has to succeed for it with a value no larger than `total.QuadPart`, and `real_path` has to return the same 295 characters, with no `\\?\` in front.

I add the long-path checks to the two existing tests, since `total` is already at hand in one and `base` in the other. The link case goes the opposite way and gets a test of its own. `GTEST_SKIP` returns from the test body, so skipping inside the existing test would also lose the checks for a missing path and for a path with a NUL that follow it. In a separate test, a system without reparse points reports "this system makes no reparse point here (no symbolic link, no junction)" as the reason for the skip, while the other `real_path` checks still run.

In that separate test I keep the existing expectation that `link\sub` resolves to `real\sub` below the resolved root. I also ask about the link itself, which has to resolve to `real`, because the header promises that every link is resolved and a final component that is a link is the case most easily opened as the link. Both expectations hold for a symbolic link and for a junction, so it does not matter which one `make_link` manages to create.

If one of the deep folders cannot be created, the `EXPECT_TRUE` around `CreateDirectoryW` reports its path. The loop still ends, because the path grows on every round whether or not the call succeeds. The queries then fail too, but the first message already points at the setup and not at `real_path`. Nothing outside the tests changes, and the only new include is `<vector>` for the list of created folders.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/windows/links.hpp"
@@ -18,6 +19,30 @@
 
 using testing::TempDir;
 namespace stdfs = std::filesystem;
+
+// Folders nested below `root` (absolute, written plainly) until their path is longer than MAX_PATH.
+// They are made and removed in extended-length form here, so TempDir need not reach that deep.
+class DeepFolder {
+public:
+    explicit DeepFolder(const stdfs::path& root) : path_(root) {
+        while (path_.native().size() <= MAX_PATH) {
+            path_ /= std::wstring(50, L'd');
+            made_.push_back(L"\\\\?\\" + path_.native());
+            EXPECT_TRUE(::CreateDirectoryW(made_.back().c_str(), nullptr)) << path_;
+        }
+    }
+    ~DeepFolder() {
+        for (; !made_.empty(); made_.pop_back()) ::RemoveDirectoryW(made_.back().c_str());
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    const stdfs::path& path() const { return path_; }
+
+private:
+    stdfs::path path_;
+    std::vector<std::wstring> made_;
+};
 
 TEST(VolumeWindowsAvailableSpace, IsTheCallersShareOfTheFixedVolumeHoldingThePath) {
     TempDir dir;
@@ -33,6 +58,13 @@
     const auto of_file = available_space(file);
     ASSERT_TRUE(of_file) << of_file.error().to_string();
     EXPECT_LE(*of_file, total.QuadPart);
+    // So does a folder whose path is longer than MAX_PATH, without a prefix from the caller.
+    const auto base = real_path(dir.path());
+    ASSERT_TRUE(base) << base.error().to_string();
+    const DeepFolder deep(*base);
+    const auto of_deep = available_space(deep.path());
+    ASSERT_TRUE(of_deep) << of_deep.error().to_string();
+    EXPECT_LE(*of_deep, total.QuadPart);
 
     const auto missing = available_space(dir / "missing");
     ASSERT_FALSE(missing);
@@ -61,10 +93,11 @@
     ASSERT_TRUE(resolved) << resolved.error().to_string();
     EXPECT_EQ(*resolved, *base / "real" / "sub");
 
-    // Through a link to where it leads, where the system makes one.
-    if (!testing::make_link(dir / "link", dir / "real", true)) {
-        EXPECT_EQ(real_path(dir / "link" / "sub"), *base / "real" / "sub");
-    }
+    // Past MAX_PATH the answer is still the plain form.
+    const DeepFolder deep(*base);
+    const auto of_deep = real_path(deep.path());
+    ASSERT_TRUE(of_deep) << of_deep.error().to_string();
+    EXPECT_EQ(of_deep->native(), deep.path().native());
 
     const auto missing = real_path(dir / "real" / "missing");
     ASSERT_FALSE(missing);
@@ -74,5 +107,18 @@
     EXPECT_EQ(nul.error().kind, IoErrorKind::InvalidInput);
 }
 
+// A test of its own, so that a system that makes no link skips this alone and says why.
+TEST(VolumeWindowsRealPath, LeadsThroughALinkToItsTarget) {
+    TempDir dir;
+    stdfs::create_directories(dir / "real" / "sub");
+    if (const auto why = testing::make_link(dir / "link", dir / "real", true)) {
+        GTEST_SKIP() << *why;
+    }
+    const auto base = real_path(dir.path());
+    ASSERT_TRUE(base) << base.error().to_string();
+    EXPECT_EQ(real_path(dir / "link"), *base / "real");
+    EXPECT_EQ(real_path(dir / "link" / "sub"), *base / "real" / "sub");
+}
+
 }  // namespace
 }  // namespace tamsel::platform
